Rewrite how the progress text is built and shortened. Today the longest text the bar can get is set only by the size of a local character array. The rule that keeps a cut from splitting a UTF-8 character is buried in the formatting code and also runs for a text that fits exactly. That makes the limit hard to find and the rule hard to check or adjust safely. The limit should be stated outright, and the shortening should stand apart from the formatting and apply only to a text that is too long. The resulting texts must stay the same.

FormatProgressText currently does three jobs in one body. It formats the whole line into `char text[255]`, it works out how much of the line survived, and it repairs the end if a UTF-8 sequence was split. The limit of 254 bytes is stated only indirectly, through `sizeof text - 1` and a remark about clamping. Somebody who resizes the array for an unrelated reason would also change what the player reads.

The root of the awkwardness is that snprintf does the truncating. By the time the repair code runs, the excess bytes are gone, and the clamped `size` no longer tells whether anything was lost. The test `size == sizeof text - 1` is therefore true both for a longer line and for one of exactly 254 bytes. The second case does no harm, because a complete line ends in a closing parenthesis, which is neither a continuation byte nor a lead byte. Still, the reader has to work that out to trust the code.

I want to assemble the full line in a std::string first and shorten it afterwards. The archive name is the only part of unbounded length, so only the figures need snprintf and a fixed array. With the widest int32 values, the figures come to 69 characters: two kilobyte counts of 8, a speed of 11, a percentage of 16 and 26 characters of fixed text. An array of 128 holds that comfortably, and its size no longer has any bearing on the limit of the text.

The shortening becomes a file-local helper, CutText, which takes the string and a limit, and the limit becomes the constant kMaxTextBytes. I considered only naming the array size and leaving the rest in place, but the repair would still be tangled with the clamping and still could not see whether the text had been too long. I also considered inspecting the first byte beyond the limit and stepping back while it is a continuation byte. That is shorter, but it gives different results for names that are not valid UTF-8, and Widen deliberately accepts such bytes. Keeping the comparison between the bytes present and the bytes the lead calls for avoids that difference.

Take a name of 240 letters `a` followed by several euro signs, each encoded as 0xE2 0x82 0xAC. "Downloading " takes 12 bytes, so the first euro sign starts at index 252. The present code clamps `size` to 254, finds the lead at 252 and sees two bytes where three are needed, so it ends the text at 252. CutText resizes to 254, finds the same lead and resizes to 252. With 239 letters, the euro sign occupies 251 to 253, is complete, and both versions keep all 254 bytes.

For a short name such as "Fr\xC3\xBChling1535.zip" with 0 bytes of 1024 and no speed, both versions give "Downloading Frühling1535.zip [0 kB of 1 kB] @ 0 KB/s (% 0.00)". CutText returns at its first check, because the line is below the limit. When it does cut, a last byte that is plain ASCII needs one byte and has one, so it stays. If there are only continuation bytes back to the start of the string, the helper stops at the plain limit.

Two smaller points need care. The present code turns a negative snprintf result into an empty text. I do not expect that failure from plain integer and floating-point conversions into an adequate array, but the array should start out empty so that its content is always a valid string. The name should also still be appended through `c_str()`, so that it ends where `%s` ends it today. std::min then has no use left in the function, so I can drop `<algorithm>` and include `<cstddef>` for std::size_t.

The signature stays as it is, and UpdateController passes the result straight to SetProgressText, so no caller has to change. Tests should pin the split euro sign that ends at 252, the complete one that keeps 254 bytes, and a line of exactly 254 bytes that comes back whole. All three go through FormatProgressText, so the helper can remain private to this file.

@@ -1,17 +1,39 @@
 /*
  * Tracks the download speed and builds the bar's text from a millisecond clock, a speed sample
- * that changes at most once a second, and the formatted line. A long archive name is cut on a
- * UTF-8 boundary.
+ * that changes at most once a second, and the formatted line. A text over the byte limit is cut
+ * on a UTF-8 boundary.
  */
 #include "app/DownloadProgress.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/TextConversion.h"
 
 namespace launcher {
+
+namespace {
+
+// The longest text the bar gets, in bytes of UTF-8.
+constexpr std::size_t kMaxTextBytes = 254;
+
+// Shortens a text over the limit to it, or to just before a UTF-8 sequence that the limit splits.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(limit);
+    std::size_t start = limit;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // With a limit of 254, a three-byte lead 0xE2 at index 252 has only two of its three bytes
+    // (254 - 252), so the text ends at 252.
+    if (limit - start < need) text.resize(start);
+}
+
+}  // namespace
 
 std::int64_t SystemTickCount() {
     // The steady clock's epoch is unspecified, so only differences between two ticks mean
@@ -45,26 +67,13 @@
 
 std::wstring FormatProgressText(const std::string& archivePath, std::int32_t bytesReceived, std::int32_t archiveSize,
                                 std::int32_t speedKBps) {
-    char text[255];
-    const int length = std::snprintf(text, sizeof text, "Downloading %s [%d kB of %d kB] @ %d KB/s (%% %.2f)",
-                                     archivePath.c_str(), bytesReceived / 1024, archiveSize / 1024, speedKBps,
-                                     static_cast<double>(ProgressPercent(bytesReceived, archiveSize)));
-    // snprintf reports the untruncated length, so clamping it to 254 gives what the buffer really
-    // holds.
-    std::size_t size = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
-    // A very long name is cut at the buffer's end; never in the middle of a UTF-8 sequence.
-    if (size == sizeof text - 1) {
-        std::size_t start = size;
-        while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-        if (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0xC0) {
-            const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            // A three-byte lead 0xE2 at index 252 with one continuation byte at 253 has only two
-            // of its three bytes (254 - 252), so the text ends at 252.
-            if (size - (start - 1) < need) size = start - 1;
-        }
-    }
-    return Widen(std::string(text, size));
+    // Only the name has no bound; the widest figures take 69 characters.
+    char figures[128] = "";
+    std::snprintf(figures, sizeof figures, " [%d kB of %d kB] @ %d KB/s (%% %.2f)", bytesReceived / 1024,
+                  archiveSize / 1024, speedKBps, static_cast<double>(ProgressPercent(bytesReceived, archiveSize)));
+    std::string text = std::string("Downloading ") + archivePath.c_str() + figures;
+    CutText(text, kMaxTextBytes);
+    return Widen(text);
 }
 
 }  // namespace launcher
